UsbIdsOfTty() takes the last part of the device path as the kernel's tty name. A symbolic link such as those udev makes under /dev/serial/by-id is therefore refused as a pseudo-terminal or unplugged, although the device is present and its ids are in sysfs. Such links are the stable way to name a serial device, so they should work here too, including links to links. Errors for a followed link should show both the given path and where it leads. A path whose own name the kernel lists must keep its present results and messages.

UsbIdsOfTty() never looks at the device path on disk. It takes devicePath.filename() as the name, builds class/tty/<name>/device under sysRoot and makes that canonical. This works for /dev/ttyACM0, because the node in /dev and the entry under class/tty share a name. It fails for any path that reaches the same node under another name.

The common case is the links that udev creates under /dev/serial/by-id. They are attractive because ttyACM numbers depend on the order of plugging in, while the link name follows the device. Someone with two serial devices attached has good reason to pass the link rather than guess the number.

Take sysRoot as /sys and the path /dev/serial/by-id/usb-card-if00, a link to ../../ttyACM0. Today the name is usb-card-if00, so the code asks for /sys/class/tty/usb-card-if00/device. That does not exist, fs::canonical sets ec, and the message says the path is not a device the kernel lists under /sys/class/tty, with the hint "(a pseudo-terminal, or unplugged)". Both guesses in the hint are wrong, since the device is plugged in and its entry is ttyACM0.

The lookup therefore needs a step that turns the path into the kernel's name before link is built. I put it in a helper, ttyOfPath(), in the unnamed namespace. UsbIdsOfTty() keeps its signature, so its callers compile as before. Once the right name is found, the canonical device path, the test against root and the walk up to the ids need no change in what they do.

The obvious tool is fs::canonical(devicePath), which the function already uses for sysfs paths. I decide against it because it requires the node at the end to exist. The present code needs only the name and the sysfs entry, and a hand-made link left behind after unplugging would then need an error of its own. Following the links one at a time with fs::read_symlink gives me the final name even when the node is gone, and the existing message about an unlisted device then covers that case truthfully.

The order of the checks matters for compatibility. The loop first asks whether class/tty has an entry for the current name, and it follows a link only when there is none. A path that resolves today is thus never followed anywhere, even if it happens to be a link itself. A virtual terminal that is listed but has no device folder also stops at once and gets the same refusal as now. Only lookups that are bound to fail today take the new route.

For the example, the first round finds no /sys/class/tty/usb-card-if00, sees that the path is a link and reads ../../ttyACM0. A relative target counts from the folder of the link, so the path becomes /dev/serial/by-id/../../ttyACM0. Its filename is ttyACM0, which the kernel lists, so the loop ends after one link. The code then opens /sys/class/tty/ttyACM0/device and goes on exactly as it does for /dev/ttyACM0.

An absolute target needs no special branch, because operator/ on fs::path replaces the left side when the right side is absolute. A bare relative link name works as well: its parent_path() is empty, and joining an empty path with the target gives the target. A link to a link simply takes another round, and the walk stops at the first name that the kernel lists.

Links can form a ring, so the loop needs a bound. I use 40, the number of links Linux itself follows while resolving one path. A ring then ends with a name that class/tty does not hold, and the function returns the ordinary error instead of hanging. If read_symlink fails, the loop stops at the last path it has, which leads to the same refusal.

The messages need care, because after following a link there are two names in play. When links were followed, I show the given path with " (a link to ...)" and the path at the end. That end path goes through lexically_normal(), so the user reads /dev/ttyACM0 and not a path full of dots. The normalised form serves only the text; the lookup uses the filename of the path as it was followed.

Two of the errors name nothing but sysfs paths: the one for a device folder that leads out of sysRoot, and the one for a folder with invalid idVendor or idProduct. With a direct path the former at least contains the tty name the user typed, but with a link neither would mention anything the user gave. For followed links I put the shown path and a colon in front of both. The prefix is empty otherwise, so the texts for a direct path such as /dev/ttyACM0 stay character for character the same.

The command passes entry->devicePath to UsbIdsOfTty() and the same path on to UdevRule(), so a link that arrives there is probably what the rule's comment will show. That seems right to me, as it is the name the user chose. Whether the command accepts a link as an entry in the first place still has to be checked on its side; this function should not be the part that refuses it.

A test should build a small sysfs tree in a temporary folder with a ttyACM0 entry, and next to it a relative link, an absolute link and a link to a link, each ending in ttyACM0, and expect the same ids from all of them. It should also pin that a link to an unlisted name fails with a message holding both the given path and the end path, and that two links pointing at each other return an error. Finally, a link whose own name is listed should yield the ids of that entry, whatever it points to, since that is the result the function gives today.

@@ -3,6 +3,8 @@
  * UsbIdsOfTty() climbs the sysfs tree to the ids and ParseUsbIds() splits them out of a string;
  * both pass them through usbId(), so the ids they return are four lower-case hexadecimal digits.
  * UdevRule() puts its fields between quotes as they are and relies on that.
+ * The path may also be a symbolic link to the device, as udev makes under /dev/serial/by-id:
+ * ttyOfPath() finds the name the kernel uses for it.
  */
 #include "station/udev_rule.h"
 
@@ -43,6 +45,41 @@
     return usbId(line);
 }
 
+// As many links as Linux follows in one path; a ring of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// A device path as the kernel names it and as messages show it.
+struct Tty {
+    std::string name;    // its entry under class/tty
+    std::string shown;   // the path as given, and where it leads if links were followed
+    std::string prefix;  // opens a message that names only sysfs paths; empty if no link was followed
+};
+
+// A path whose own name the kernel lists is taken as it is. Any other is followed link by link to the
+// first name that is listed, or to the end. Only names are needed, so the node itself may be missing;
+// a name that is not listed is left for the caller to refuse.
+Tty ttyOfPath(const fs::path& devicePath, const fs::path& ttyClass)
+{
+    std::error_code ec;
+    fs::path path = devicePath;
+    int links = 0;
+    while (links < kMaxLinks && !fs::exists(ttyClass / path.filename(), ec) && fs::is_symlink(path, ec)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        ++links;
+    }
+    Tty tty{path.filename().string(), devicePath.string(), ""};
+    if (links > 0) {
+        // Normalised for reading only: "/dev/serial/by-id/../../ttyACM0" is shown as "/dev/ttyACM0".
+        tty.shown += " (a link to " + path.lexically_normal().string() + ")";
+        tty.prefix = tty.shown + ": ";
+    }
+    return tty;
+}
+
 } // namespace
 
 std::optional<UsbIds> ParseUsbIds(const std::string& text)
@@ -61,7 +98,6 @@
 
 std::optional<UsbIds> UsbIdsOfTty(const fs::path& devicePath, const fs::path& sysRoot, std::string& error)
 {
-    const std::string name = devicePath.filename().string();
     std::error_code ec;
     // Entries under class/tty are symbolic links into the device tree, so root and device are both
     // made canonical; the prefix test and the walk below then compare real paths.
@@ -70,17 +106,19 @@
         error = sysRoot.string() + " cannot be read: " + ec.message();
         return std::nullopt;
     }
-    const fs::path link = sysRoot / "class" / "tty" / name / "device";
+    const fs::path ttyClass = sysRoot / "class" / "tty";
+    const Tty tty = ttyOfPath(devicePath, ttyClass);
+    const fs::path link = ttyClass / tty.name / "device";
     const fs::path device = fs::canonical(link, ec);
     if (ec) {
-        error = devicePath.string() + " is not a device the kernel lists under " + (sysRoot / "class" / "tty").string() +
+        error = tty.shown + " is not a device the kernel lists under " + ttyClass.string() +
                 " (a pseudo-terminal, or unplugged)";
         return std::nullopt;
     }
     // Compared by path component, not by character: with a root of /sys, /sys/devices passes,
     // while /system differs in its first folder and is refused.
     if (std::mismatch(root.begin(), root.end(), device.begin(), device.end()).first != root.end()) {
-        error = link.string() + " leads out of " + sysRoot.string();
+        error = tty.prefix + link.string() + " leads out of " + sysRoot.string();
         return std::nullopt;
     }
     // The tty's device is the USB interface; its parent, the USB device, carries the ids. The walk stays
@@ -93,12 +131,13 @@
         const std::optional<std::string> vendor = readId(folder / "idVendor");
         const std::optional<std::string> product = readId(folder / "idProduct");
         if (!vendor || !product) {
-            error = folder.string() + " holds no valid idVendor or idProduct (four hexadecimal digits)";
+            error = tty.prefix + folder.string() +
+                    " holds no valid idVendor or idProduct (four hexadecimal digits)";
             return std::nullopt;
         }
         return UsbIds{*vendor, *product};
     }
-    error = devicePath.string() + " is not a USB device";
+    error = tty.shown + " is not a USB device";
     return std::nullopt;
 }
 
